While the recorder is still searching for the recorded file, the download worker asks for the result again without any pause and can keep a CPU core busy. It should use little CPU during a slow search, yet still pick up quick results and stop requests promptly.

The loop in `run()` repeats `NET_DVR_FindNextFile_V30` for as long as the answer is `HIK_FIND_BUSY` and `m_stop` is unset, with nothing between two calls. `HIK_FIND_BUSY` only means that the search is still going on, so unless the call itself blocks, the thread spins at full speed. Each extra call also costs the vendor layer some work and brings the answer no closer.

The worker needs a pause after each busy answer. I don't want to reuse `waitInterval()` for it, because that waits for the transfer's poll interval, which is one second by default. A search that finishes just after the first question would then hold up the download for most of that second. A fixed short pause would be either too frequent for a long search or needlessly slow for a quick one. I therefore start at 1 ms and double the pause up to 64 ms, which bounds the added delay at roughly 64 ms.

Take a search that stays busy for 300 ms, with calls that return in about 1 µs. The present loop makes on the order of 300,000 calls. With the growing pause, and ignoring scheduling delays, the calls fall at 0, 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms, which is eleven in total. A search that answers `HIK_FIND_FOUND` to the first question leaves the loop without any pause, as it does today.

The pause must not delay a stop, so it waits on `m_wake` under `m_waitLock` with `m_stop` as the predicate, and a notification from `stop()` ends it early. The loop then sees the flag and falls through to the existing `m_stop` branch, which closes the search. A test should use a backend that stays busy for a few hundred milliseconds and check that the number of calls stays small. It should also check that stopping during a search that never ends lets the thread finish promptly without `signalFailed`.

@@ -20,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The pause after a busy answer of the search starts at the first value and doubles until it
+// reaches the longest: a quick search is hardly delayed, a slow one is asked rarely.
+constexpr std::chrono::milliseconds kFirstSearchPause{1};
+constexpr std::chrono::milliseconds kLongestSearchPause{64};
 
 // Splits the packed yyyymmdd and hhmmss integers into fields; for example, the time 134502 gives
 // 13, 45 and 2.
@@ -120,9 +125,17 @@
     }
     HIK_FOUND_FILE found{};
     std::int32_t answer = HIK_FIND_BUSY;
-    // Polls the search without pausing until it stops being busy or stop is called.
-    while (answer == HIK_FIND_BUSY && !m_stop)
+    std::chrono::milliseconds pause = kFirstSearchPause;
+    // Polls the search until it stops being busy or stop is called, which also ends a pause.
+    while (!m_stop) {
         answer = NET_DVR_FindNextFile_V30(find, &found);
+        if (answer != HIK_FIND_BUSY)
+            break;
+        std::unique_lock<std::mutex> g(m_waitLock);
+        m_wake.wait_for(g, pause, [this] { return m_stop.load(); });
+        if (pause < kLongestSearchPause)
+            pause *= 2;
+    }
     if (m_stop) {
         NET_DVR_FindClose_V30(find);
         return;
